The inspector tests are too loose about what the file actions ask of the host. A click is held against one expected signal, so a second, unwanted request goes unnoticed. For download, edit and share, the tests don't check which file is handed over, and one of the four fixed share lifetimes is tried. Opening a folder isn't checked for stray requests, nor are the actions once the pane moves to another file. Please tighten this so that a wrong, doubled or misdirected request fails a test. The application itself should not change.

The test ActionsOfAFile sets up five QSignalSpy objects, one for each signal with which FileInspectorView asks its host for something. After each click it looks at the one spy that belongs to that click. The Open click is checked well enough for its own signal, with a size of 1 and the key notes.md, but the other four spies are not consulted at that moment.

That leaves several mistakes unnoticed. If the Download button also sent openRequested, the opened spy would hold two entries, yet its size is asserted before the Download click and not again. The same goes for an Edit click that also starts a download. The test proves that the right signal arrives, and it says very little about signals that should not arrive.

The arguments are checked unevenly too. For downloadRequested the test reads the file count, 1, but not the objects. For editRequested it reads just the number of signals. For shareLinkRequested it reads the seconds and not the object. A signal that carried the wrong file would pass in all three cases, although handing over the right file is the point of these signals.

The share menu has the same gap. The test lists the titles of the menu and then triggers index 2, the entry for one day, and expects 86400.0. The entries for 30 minutes, 1 hour and 1 week are never triggered. If the entry titled 1 week carried 86400 seconds, the title list would still match and no check would fail.

I could add size checks for all five spies after every click. That means five lines per click, and somebody adding an action would have to remember them all. I prefer a single list, hostCalls, that collects every request as a short text in the order in which it is sent. FileTableTest already records its callbacks as plain strings in a similar way, so the form is familiar in these tests.

The fixture is the right home for that list. SetUp builds the inspector there, and connecting right after the resize means that every test has the recording without any set-up of its own. The lambdas capture the fixture, and the view is the context object of each connection, so the connections end with the view. I declare hostCalls before the inspector so that the list also outlives the view during member destruction.

Each text holds everything the signal carries that a host needs to find the file: the action, then a number where there is one, then the key. A download of one file reads download:1 notes.md, and a share link for a day reads share:86400 notes.md. The present check compares the seconds as an exact double, and I don't want to weaken that by rounding. Writing the value with 17 significant digits keeps two different doubles apart, while 86400.0 still comes out as 86400.

Two small helpers keep the tests short. takeHostCalls returns the list and empties it. clickAction clicks a named button of the object on show and returns what has been collected. I deliberately do not clear the list before the click, because a request sent while a file is merely being selected is a fault as well and should appear in the next comparison. A missing button is reported as a failure and not dereferenced.

Take a Download button that wrongly sends both downloadRequested and openRequested for notes.md. Under the present lines downloaded.size() is 1 and its second argument is 1, so the test passes. Under the new lines clickAction returns two texts, download:1 notes.md and open:notes.md in whichever order they are sent, and the comparison with the one expected text fails and prints both.

For the share menu, a loop triggers indices 0 to 3 and expects 1800, 3600, 86400 and 604800 seconds, which are simply the titles turned into seconds. The custom lifetime goes through the view model as a PresignedURLRequest, so besides the existing check of that request I expect an empty list. The history entry must give exactly one history. Copying the path works on the clipboard, so it too must leave the list empty.

Opening a folder deserves the negative check most. The comment in that test says that a folder is opened inside the app by moving the current prefix, whereas a file is passed on through openRequested. Today the test verifies the prefix and the recorded analytics event, so a folder that was opened and also handed to the host would pass. Comparing the result of the click with an empty HostCalls states the other half of the rule.

There is one more situation that a single selection cannot reveal. The pane is one widget, while the object inspector inside it is kept for the same file and replaced for another. A new inspector therefore probably has its signals connected to the view when it is created. If a replacement were left unconnected, the second file's buttons would do nothing for the host, and if a refresh connected a kept one again, every click would count twice.

A new test walks through a.txt, b.jpg and c and then returns to a.txt, checking Open, Download, the first share entry and the history each time. It then refreshes with the same file and clicks Open again, which must still give one call. Finally it clears the selection and previews b.jpg, because a previewed file has the same buttons as a selected one. With a doubled connection the Open click would return open:a.txt twice, and the comparison would fail.

EditFollowsQuickEditRules can use the same recording. It now checks only whether the Edit button exists. For the cases marked editable I also click it and expect the key of that case, so a.txt is covered along with notes.md. The existing presence check stays as it is. With the spies gone, the QSignalSpy include has no use left, and the standard headers for string, utility and vector take its place because the fixture now uses them directly. Nothing in the application has to change for any of this.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <QMenu>
 #include <QMimeDatabase>
-#include <QSignalSpy>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrowyn::test {
 namespace {
@@ -50,6 +52,29 @@
             file("big.md", 10485761), file("odd.zzqx", 5)});
         inspector = std::make_unique<FileInspectorView>(*viewModel);
         inspector->resize(320, 800);
+        // Each signal with which the view asks something of its host adds one text to the same
+        // list, in the order sent. A signal too many thus shows as clearly as a missing one.
+        FileInspectorView* view = inspector.get();
+        QObject::connect(view, &FileInspectorView::openRequested, view,
+                         [this](const S3ObjectSummary& item) { hostCalls.push_back("open:" + item.key); });
+        QObject::connect(view, &FileInspectorView::downloadRequested, view,
+                         [this](const std::vector<S3ObjectSummary>& items, qint64 fileCount) {
+                             std::string call = "download:" + std::to_string(fileCount);
+                             for (const auto& item : items)
+                                 call += " " + item.key;
+                             hostCalls.push_back(std::move(call));
+                         });
+        QObject::connect(view, &FileInspectorView::shareLinkRequested, view,
+                         [this](const S3ObjectSummary& item, double seconds) {
+                             // 17 significant digits tell any two doubles apart, and a whole number
+                             // is still written without a fraction.
+                             hostCalls.push_back("share:" + QString::number(seconds, 'g', 17).toStdString() +
+                                                 " " + item.key);
+                         });
+        QObject::connect(view, &FileInspectorView::shareHistoryRequested, view,
+                         [this] { hostCalls.push_back("history"); });
+        QObject::connect(view, &FileInspectorView::editRequested, view,
+                         [this](const S3ObjectSummary& item) { hostCalls.push_back("edit:" + item.key); });
     }
     void TearDown() override {
         // The inspector was built on the view model, so it goes first, while the view model still
@@ -70,7 +95,23 @@
     std::optional<QString> row(const QString& label) const { return inspectorRow(*inspector, label); }
     QStringList labels() const { return inspectorLabels(*inspector); }
 
+    // What the view asked of its host, as "action:key" or "action:number key".
+    using HostCalls = std::vector<std::string>;
+    // The calls since the last time they were taken; the list starts empty again afterwards.
+    HostCalls takeHostCalls() { return std::exchange(hostCalls, {}); }
+    // Clicks a button of the object on show and takes the calls. The list is not cleared before the
+    // click, so a call sent while the object was merely being selected turns up here as well.
+    HostCalls clickAction(const char* buttonName) {
+        QToolButton* button = inspector->objectInspector()->button(buttonName);
+        EXPECT_NE(button, nullptr) << buttonName;
+        if (button)
+            button->click();
+        return takeHostCalls();
+    }
+
     DataSource source;
+    // Written by the connections of the inspector, so it is declared first and outlives it.
+    HostCalls hostCalls;
     std::unique_ptr<FileInspectorView> inspector;
 };
 
@@ -184,8 +225,8 @@
         EXPECT_EQ(row("Contents"), QString::fromUtf8(ending));
         EXPECT_EQ(row("Size"), inspectorSizeText(1234567));
     }
-    // Open goes into the folder.
-    inspector->objectInspector()->button("fileInspectorOpenButton")->click();
+    // Open goes into the folder and asks nothing of the host.
+    EXPECT_EQ(clickAction("fileInspectorOpenButton"), HostCalls{});
     // Opening a folder is handled inside the app by moving the current prefix, whereas a file is
     // passed on through openRequested, as the test of the file actions shows.
     EXPECT_EQ(viewModel->currentPrefix(), "photos/");
@@ -306,26 +347,15 @@
 TEST_F(FileInspectorViewTest, ActionsOfAFile) {
     select({"notes.md"});
     ObjectInspector* page = inspector->objectInspector();
-    // A spy records just the signals sent after it was made, so the five are set up before the
-    // first click.
-    QSignalSpy opened(inspector.get(), &FileInspectorView::openRequested);
-    QSignalSpy downloaded(inspector.get(), &FileInspectorView::downloadRequested);
-    QSignalSpy edited(inspector.get(), &FileInspectorView::editRequested);
-    QSignalSpy shared(inspector.get(), &FileInspectorView::shareLinkRequested);
-    QSignalSpy history(inspector.get(), &FileInspectorView::shareHistoryRequested);
-
-    page->button("fileInspectorOpenButton")->click();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].value<S3ObjectSummary>().key, "notes.md");
-    page->button("fileInspectorDownloadButton")->click();
-    ASSERT_EQ(downloaded.size(), 1);
-    // The second argument of the signal is the number of items, here 1 for a single file, and the
-    // analytics event below carries the same number.
-    EXPECT_EQ(downloaded[0][1].toLongLong(), 1);
+    // Each click is compared with the whole list of calls, so it has to send its own signal once
+    // and none of the others.
+    EXPECT_EQ(clickAction("fileInspectorOpenButton"), HostCalls{"open:notes.md"});
+    // The number in the call is the number of items, here 1 for a single file, and the analytics
+    // event below carries the same number.
+    EXPECT_EQ(clickAction("fileInspectorDownloadButton"), HostCalls{"download:1 notes.md"});
     EXPECT_EQ(events.back().name, "file_inspector.download");
     EXPECT_EQ(events.back().properties.at("item_count"), AnalyticsValue(std::int64_t(1)));
-    page->button("fileInspectorEditButton")->click();
-    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(clickAction("fileInspectorEditButton"), HostCalls{"edit:notes.md"});
     EXPECT_EQ(events.back().name, "file_inspector.quick_edit");
 
     // The share menu: the four lifetimes, a divider, a custom lifetime and the history.
@@ -338,19 +368,24 @@
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(titles, (QStringList{"30 minutes", "1 hour", "1 day", "1 week", "-", "Custom duration...",
                                    "View history"}));
-    // Index 2 is the entry for one day, and the signal carries the lifetime in seconds: 24 * 60 *
-    // 60 = 86400.
-    menu->actions()[2]->trigger();
-    ASSERT_EQ(shared.size(), 1);
-    EXPECT_EQ(shared[0][1].toDouble(), 86400.0);
+    // The signal carries the lifetime in seconds, so each entry has to send what its title says:
+    // one day, for example, is 24 * 60 * 60 = 86400.
+    for (const auto& [index, call] :
+         {std::pair{0, "share:1800 notes.md"}, std::pair{1, "share:3600 notes.md"},
+          std::pair{2, "share:86400 notes.md"}, std::pair{3, "share:604800 notes.md"}}) {
+        menu->actions()[index]->trigger();
+        EXPECT_EQ(takeHostCalls(), HostCalls{call}) << index;
+    }
     // The recorder is in place before the custom entry is triggered, so that it sees the request
     // for the lifetime dialog being presented.
     PresentationRecorder presented(*viewModel);
     menu->actions()[5]->trigger();
     ASSERT_TRUE(presented.isOpen<PresignedURLRequest>());
     EXPECT_EQ(presented.open<PresignedURLRequest>()->object.key, "notes.md");
+    // The dialog asks for the lifetime first, so no link is requested from the host yet.
+    EXPECT_EQ(takeHostCalls(), HostCalls{});
     menu->actions()[6]->trigger();
-    EXPECT_EQ(history.size(), 1);
+    EXPECT_EQ(takeHostCalls(), HostCalls{"history"});
 
     // Copying the path puts the key on the clipboard.
     auto* copy = qobject_cast<QToolButton*>(page->section("Location")->copyButton("Path"));
@@ -361,6 +396,36 @@
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes.md"));
     EXPECT_EQ(events.back().name, "file_inspector.copy_path");
+    EXPECT_EQ(takeHostCalls(), HostCalls{});
+}
+
+// The pane stays while the object inspector inside it is replaced with each other file. Every new
+// inspector has to reach the host through the view, and a kept one must not reach it twice.
+TEST_F(FileInspectorViewTest, ActionsNameTheFileOnShow) {
+    // The last key returns to the first file, whose earlier inspector has been replaced by then.
+    for (const std::string key : {"a.txt", "b.jpg", "c", "a.txt"}) {
+        select({key});
+        EXPECT_EQ(clickAction("fileInspectorOpenButton"), HostCalls{"open:" + key});
+        EXPECT_EQ(clickAction("fileInspectorDownloadButton"), HostCalls{"download:1 " + key});
+        QToolButton* share = inspector->objectInspector()->button("fileInspectorShareMenu");
+        ASSERT_NE(share, nullptr) << key;
+        // The first entry is the lifetime of 30 minutes and the last one the history.
+        share->menu()->actions().front()->trigger();
+        EXPECT_EQ(takeHostCalls(), HostCalls{"share:1800 " + key});
+        share->menu()->actions().back()->trigger();
+        EXPECT_EQ(takeHostCalls(), HostCalls{"history"});
+    }
+
+    // Another refresh with the same file keeps the inspector; a click still counts once.
+    inspector->refresh();
+    EXPECT_EQ(clickAction("fileInspectorOpenButton"), HostCalls{"open:a.txt"});
+
+    // A file that is previewed without being selected is handed over like a selected one.
+    viewModel->setSelectedObjectIdsForTesting({});
+    viewModel->setSelectedObjectForTesting(std::nullopt);
+    viewModel->setPreviewObjectForTesting(file("b.jpg", 2000));
+    inspector->refresh();
+    EXPECT_EQ(clickAction("fileInspectorOpenButton"), HostCalls{"open:b.jpg"});
 }
 
 // Both the size and the type decide. 10485760 bytes are still editable and 10485761 are not; the
@@ -371,6 +436,10 @@
     for (const auto& [key, editable] : cases) {
         select({key});
         EXPECT_EQ(inspector->objectInspector()->button("fileInspectorEditButton") != nullptr, editable) << key;
+        // Where the button is offered, it hands over the file of this case.
+        if (editable) {
+            EXPECT_EQ(clickAction("fileInspectorEditButton"), HostCalls{"edit:" + key});
+        }
     }
 }
 
